The status plan tests check the number options unevenly at their limits. `--rate 0`, `--timeout 3601` and non-numeric values for `--parallel` and `--timeout` are untested, and no case shows that 1 or 256 for `--parallel`, 1 for `--rate`, or 1 or 3600 for `--timeout` is accepted. `--port` is tested neither at 1 and 65535 nor just past them. An off-by-one in a range check could therefore go unnoticed. Please cover these values, including the schedule that the accepted `--parallel`, `--rate` and `--timeout` limits give, and the default deadline at the slowest and widest settings.

The refusal table pairs a `StatusOptions` member with a value and the exact error line. For `--rate` it has 1001 and the word `fast`, and for `--timeout` it has only 0. So `--rate` is checked above its range but not below it, and `--timeout` is checked below its range but not above it. A plan that accepted `--rate 0` or `--timeout 3601` would pass these rows. `--rate 0` matters most, because the pace is derived from the rate and a zero there has no sensible meaning.

The opposite mistake is just as easy to miss. The error text states the range, for example `(1 to 3600)`, but that text does not prove that 3600 itself is accepted. If the comparison excluded the upper limit, `--timeout 3600` would be refused with a message that calls 3600 valid. The rows around the refusals cannot reveal this, since each of them expects a failure. The limits therefore need cases where the plan succeeds, alongside the missing refusals.

For the refusals I extend the existing table, because the new rows have exactly its shape. The wording follows from the rows already there: a number outside the range is written bare, while text that is no number is quoted and followed by the range. `--rate 0` therefore gives `--rate 0 is out of range (1 to 1000)`, and `--timeout soon` gives `--timeout 'soon' is not a number (1 to 3600)`. I also add the word `many` for `--parallel`, so that all three options in this table have a non-numeric case.

For the accepted limits I considered a small test that only asserts `plan.ok()`. That would catch a wrong comparison, but it would say nothing about what the number becomes. The schedule table already compares `parallel`, `pace_us`, `tries` and the deadline, so a row there proves both that the value is accepted and that it is converted correctly. It costs little more than the weaker check.

The lowest rate needs some arithmetic. With `--rate 1` and `--parallel 1`, the pace is 1'000'000 microseconds and one request waits at a time. The starting options hold one host, which gets two tries, so the pace needs 2 s, and 2 s more are allowed at the end. That makes 4'000'000, which is longer than the 3 s for a single round. The neighbouring `--rate 3` case still gives 3'000'000, because two requests at 333'333 plus 2 s come to less than 3 s. The new row therefore covers a schedule where the pace decides the deadline. I set `--parallel` explicitly, so that the row does not depend on how the default rounds at such a slow pace.

For `--parallel 256` I want a row where the option visibly makes a difference. Over TCP at `--rate 1000` the default is already capped at 256, so ignoring the option would give the same number. Over ICMP the default at that rate is 1250. A row with the port cleared, the rate at 1000 and `--parallel 256` therefore expects 256, and it fails if the given value is dropped. The pace stays 1'000 and the deadline 3'000'000, since one host needs only one round.

The two `--timeout` limits sit next to the existing 10 s case. One second gives a deadline of 1'000'000, shorter than the 3 s used without the option, so it also shows that a short timeout is not raised to the default. 3600 seconds gives 3'600'000'000 microseconds. That is more than a signed 32-bit integer can hold, so the row would also expose a conversion done in `int` before the result reaches the 64-bit field. The 10 s case cannot show that.

`--port` gets its own test, because its result is `plan->port` and not part of the schedule. Ports 1 and 65535 must appear in the plan unchanged, while 0 and 65536 must be refused. 65536 is worth having because it would become 0 if it were narrowed to 16 bits before the check. I leave the wording of the refusal out of this test: ports have their own reader, `ParsePort`, whose declaration gives the range but not the message. The wording is probably the same as for the other numbers, but that still has to be checked.

`DefaultDeadlineUs` is tested directly with its own table, so the extreme settings belong there too. One target at a parallel of 1 and a pace of 1'000'000 gives 4'000'000, the same sum as in the plan. Three targets at a parallel of 1 and a pace of 10'000 need three rounds, so 9'000'000, far above the 2.06 s that the pace asks for. 256 targets at a parallel of 256 and a pace of 1'000 fit in one round of 3'000'000, because 512 paced requests and 2 s come to only 2.512 s.

These are test cases only, so nothing changes for users of status. The existing rows keep their values, and each new expectation follows from a neighbouring row or from the documented ranges. If one of them fails, the range check or the conversion deserves a look before the expected number does.

@@ -117,11 +117,18 @@
        "--parallel 0 is out of range (1 to 256)"},
       {&StatusOptions::parallel, "257",
        "--parallel 257 is out of range (1 to 256)"},
+      {&StatusOptions::parallel, "many",
+       "--parallel 'many' is not a number (1 to 256)"},
+      {&StatusOptions::rate, "0", "--rate 0 is out of range (1 to 1000)"},
       {&StatusOptions::rate, "1001", "--rate 1001 is out of range (1 to 1000)"},
       {&StatusOptions::rate, "fast",
        "--rate 'fast' is not a number (1 to 1000)"},
       {&StatusOptions::timeout_s, "0",
        "--timeout 0 is out of range (1 to 3600)"},
+      {&StatusOptions::timeout_s, "3601",
+       "--timeout 3601 is out of range (1 to 3600)"},
+      {&StatusOptions::timeout_s, "soon",
+       "--timeout 'soon' is not a number (1 to 3600)"},
   };
   for (const auto& c : cases) {
     FakeLookups lookups = Lab();
@@ -160,6 +167,30 @@
   EXPECT_EQ(plan->port, 22);
 }
 
+// --port at the ends of its range is the plan's port; just past them it is
+// refused.
+TEST(StatusPlanTest, ThePortAtTheEndsOfItsRange) {
+  const struct {
+    const char* port;
+    std::uint16_t planned;  // 0: refused
+  } cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"65535", 65535},
+      {"65536", 0},
+  };
+  for (const auto& c : cases) {
+    FakeLookups lookups = Lab();
+    StatusOptions options = With([](StatusOptions&) {});
+    options.port = c.port;
+    const Result<StatusPlan> plan = MakeStatusPlan(options, lookups);
+    ASSERT_EQ(plan.ok(), c.planned != 0) << "--port " << c.port;
+    if (plan.ok()) {
+      EXPECT_EQ(plan->port, c.planned) << "--port " << c.port;
+    }
+  }
+}
+
 TEST(StatusPlanTest, TheScheduleFromTheOptions) {
   const struct {
     const char* what;
@@ -182,6 +213,19 @@
        [](StatusOptions& o) { o.rate = "1000"; }, 256, 1'000, 2, 3'000'000},
       {"--rate 3: a few", [](StatusOptions& o) { o.rate = "3"; }, 3, 333'333, 2,
        3'000'000},
+      {"--rate 1 and --parallel 1: two requests a second apart, and 2 s",
+       [](StatusOptions& o) {
+         o.rate = "1";
+         o.parallel = "1";
+       },
+       1, 1'000'000, 2, 4'000'000},
+      {"--rate 1000 and --parallel 256 by ICMP: as many as asked",
+       [](StatusOptions& o) {
+         o.rate = "1000";
+         o.parallel = "256";
+         o.port.clear();
+       },
+       256, 1'000, 2, 3'000'000},
       {"--rate and --parallel",
        [](StatusOptions& o) {
          o.rate = "1000";
@@ -190,6 +234,11 @@
        8, 1'000, 2, 3'000'000},
       {"--timeout", [](StatusOptions& o) { o.timeout_s = "10"; }, 125, 10'000,
        2, 10'000'000},
+      {"--timeout 1, the least", [](StatusOptions& o) { o.timeout_s = "1"; },
+       125, 10'000, 2, 1'000'000},
+      {"--timeout 3600, the most",
+       [](StatusOptions& o) { o.timeout_s = "3600"; }, 125, 10'000, 2,
+       3'600'000'000},
       {"--wait: a try after another, 60 s",
        [](StatusOptions& o) { o.wait = true; }, 125, 10'000, 0, 60'000'000},
       {"--wait --timeout",
@@ -297,6 +346,9 @@
       {65, 64, 10'000, 6'000'000},      // two rounds
       {200, 64, 1'000, 12'000'000},     // four rounds
       {10, 64, 1'000'000, 22'000'000},  // --rate 1: 20 requests and 2 s
+      {1, 1, 1'000'000, 4'000'000},     // --rate 1: 2 requests and 2 s
+      {3, 1, 10'000, 9'000'000},        // --parallel 1: a round each
+      {256, 256, 1'000, 3'000'000},     // the most at once: one round
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultDeadlineUs(c.targets, c.parallel, c.pace_us),
